The menu tests check depth-first numbering, totals and tag lookup, but they never take an item out of a menu or ask which submenu an entry belongs to. Both depend on the same numbering and counts, so a mistake there would go unnoticed. Please cover the parent text of entries at every level of the nested menu and just outside the flat list. Also cover removal: positions without an item, and a submenu item that has gained an entry since it was added. The count an item contributes to its menu's total should be pinned too.

The existing nested-menu test walks the flat list and compares the texts with a, s1, b, s2, c, d, e, f, then checks that the total is 6. That pins how the menu is numbered and counted while it is being read. It does not reach two operations that rest on the same numbering and counts: ParentTextAt, which answers the text of the item whose submenu holds a flat index, and RemoveItem, which has to shrink the total by the removed item's count.

The declaration of IPopupMenu states both contracts closely enough to test. ParentTextAt names the innermost submenu item, and it is empty for an item of the menu itself or when there is no such index. RemoveItem takes the item at an index out, reduces the total by its count, and does nothing for an index out of range. I take my expectations from those statements and from values the current test already relies on, because the implementation still has to be checked against them.

For the parent text, the nested menu is already a good fixture, because it has three levels. Walking its eight flat indices should give empty, empty, s1, s1, s2, s2, s1, empty. The interesting entries are c and d at indices 4 and 5: they are below both s1 and s2, and only s2 is right. Index 6 matters as well, since e comes after the contents of s2 but belongs to s1. An implementation that merely remembered the last submenu item it had passed would answer s2 there.

The current test already treats 8 and -1 as outside the flat list, where ItemAt gives null. I ask ParentTextAt for the same two indices and expect an empty string. A caller cannot tell that answer apart from the answer for a top-level entry, which is what the header documents, so the test records it as it stands.

Removal has one subtle point, and I want the test to be built around it. An item's count is fixed when the item is added, so a submenu that grows afterwards does not change the count held by its parent item. If I add g to the submenu of s1 after the root menu is complete, the flat list gains an entry between e and f, while the count of s1 stays 4 and the root's total stays 6.

Removing s1 must then subtract the stored 4, which leaves a total of 2 for a and f. Code that subtracted the submenu's present total would take away 5 and leave 1, so the two approaches give different results only because of the late addition. Removing s1 from the untouched fixture would give 2 either way and prove much less. That is why the addition comes first in the same test.

After that removal I check more than the number. The flat texts should be just a and f, the tags 10 and 4 should no longer be found, and the item now at position 1 should carry tag 6, which belongs to f. Tag 10 is s1 itself and tag 4 is d, two submenus down, so together they show that the whole branch has gone. Before any of this, I call RemoveItem with -1 and with the item count, and expect three items and a total of 6 to remain. The item count is the closest invalid position at the upper end, so it catches an off-by-one comparison.

The count itself deserves a direct check beside the existing total. The comment there explains that a and f count one each and s1 counts four, but only the sum of 6 is compared. Checking that item 0 has a count of 1 and item 1 a count of 4 turns that explanation into assertions, and it gives the removal case a firm starting point.

The flat walk is currently written out inside one test, and the removal case needs it twice more. I would rather move it into a small helper next to NestedMenu than repeat the loop. The existing comparison keeps the same expected list, so it checks exactly what it checks today. The parent walk is needed only once, so it stays inside its own test. I also considered appending the removal checks to the existing test, but by its end that menu has gained an item at the front, a marked one and a separator, which would make every expected position harder to read.

Nothing outside the tests has to change. The opening comment lists what is covered, so it should mention parent texts and removal as well. The new cases use only operations that IPopupMenu already declares, and each one starts from its own NestedMenu, so they do not depend on the order in which the tests run.

@@ -1,5 +1,5 @@
-// Menus: depth-first numbering, totals, tags and flags, and the menus controls build from their
-// parameters.
+// Menus: depth-first numbering, parent texts, totals, removal, tags and flags, and the menus
+// controls build from their parameters.
 
 #include "GraphicsTestSupport.h"
 #include "IGraphicsLice.h"
@@ -27,22 +27,32 @@
     root->AddTextItem("f")->SetTag(6);
     return root;
 }
+
+// The texts of every item below menu, in flat order.
+std::vector<std::string> FlatTexts(const IPopupMenu& menu)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < menu.FlatCount(); ++i)
+        texts.push_back(menu.ItemAt(i)->Text());
+    return texts;
+}
 } // namespace
 
 TEST(IPopupMenu, FlatIndicesRunDepthFirstThroughNestedSubmenus)
 {
     auto menu = NestedMenu();
-    std::vector<std::string> order;
     // The flat walk lists each submenu item before its contents, and index 8 is one past the end.
-    for (int i = 0; i < menu->FlatCount(); ++i)
-        order.push_back(menu->ItemAt(i)->Text());
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "s1", "b", "s2", "c", "d", "e", "f"}));
+    EXPECT_EQ(FlatTexts(*menu),
+              (std::vector<std::string>{"a", "s1", "b", "s2", "c", "d", "e", "f"}));
     EXPECT_EQ(menu->ItemAt(8), nullptr);
     EXPECT_EQ(menu->ItemAt(-1), nullptr);
     // Totals count the entries below, a submenu item by its submenu.
     EXPECT_EQ(menu->GetItem(1)->Submenu()->Total(), 4);
     // a and f count one each, and s1 counts its four (b, e and the two items of s2), giving 6.
     EXPECT_EQ(menu->Total(), 6);
+    // Each item holds the count it added to that total.
+    EXPECT_EQ(menu->GetItem(0)->Count(), 1);
+    EXPECT_EQ(menu->GetItem(1)->Count(), 4);
 
     EXPECT_EQ(menu->FindByTag(4)->Text(), "d");
     EXPECT_EQ(menu->FindByTag(20)->Text(), "s2");
@@ -71,6 +81,44 @@
     EXPECT_TRUE(menu->GetItem(menu->NItems() - 1)->IsSeparator());
     // The separator now ends the flat list, so f is second to last.
     EXPECT_EQ(menu->ItemAt(menu->FlatCount() - 2)->Text(), "f");
+}
+
+TEST(IPopupMenu, ParentTextNamesTheInnermostSubmenuItem)
+{
+    auto menu = NestedMenu();
+    std::vector<std::string> parents;
+    for (int i = 0; i < menu->FlatCount(); ++i)
+        parents.push_back(menu->ParentTextAt(i));
+    // c and d answer s2 rather than s1, and e, after the contents of s2, answers s1 again.
+    EXPECT_EQ(parents, (std::vector<std::string>{"", "", "s1", "s1", "s2", "s2", "s1", ""}));
+    // Outside the flat list there is no parent.
+    EXPECT_EQ(menu->ParentTextAt(8), "");
+    EXPECT_EQ(menu->ParentTextAt(-1), "");
+}
+
+TEST(IPopupMenu, RemovingAnItemTakesItsSubmenuAndItsCountAway)
+{
+    auto menu = NestedMenu();
+    // Positions without an item remove nothing.
+    menu->RemoveItem(-1);
+    menu->RemoveItem(menu->NItems());
+    EXPECT_EQ(menu->NItems(), 3);
+    EXPECT_EQ(menu->Total(), 6);
+
+    // A later addition to s1's submenu joins the flat list, but s1 keeps the count it came with.
+    menu->GetItem(1)->Submenu()->AddTextItem("g");
+    EXPECT_EQ(FlatTexts(*menu),
+              (std::vector<std::string>{"a", "s1", "b", "s2", "c", "d", "e", "g", "f"}));
+    EXPECT_EQ(menu->GetItem(1)->Count(), 4);
+    EXPECT_EQ(menu->Total(), 6);
+
+    // So removing s1 takes 4 off the total, and the items of both submenus go with it.
+    menu->RemoveItem(1);
+    EXPECT_EQ(FlatTexts(*menu), (std::vector<std::string>{"a", "f"}));
+    EXPECT_EQ(menu->Total(), 2);
+    EXPECT_EQ(menu->FindByTag(10), nullptr);
+    EXPECT_EQ(menu->FindByTag(4), nullptr);
+    EXPECT_EQ(menu->GetItem(1)->Tag(), 6);
 }
 
 TEST(IPopupMenu, ControlsListTheirParametersChoicesInColumns)
